An event of a report template can name only one procedure of the template's script. When a band has to do two unrelated things before it prints, the author must write an extra wrapper procedure for that combination. Let an event property name several procedures separated by semicolons. They should be called in the order written, each with the same sender, and a failing one should stop those after it. Install should check every name separately, and EventsOf should list each as its own entry. Blanks around names and empty parts are ignored, so a value with only separators means no handler.

An event here is a string property whose name begins with "On", and its value is taken as the name of one procedure. EventsOf trims that value and appends it whole as one pair with the object's name, and Event passes the string it receives straight to CallFunction. Nothing in between gives the value any structure, so one event can reach exactly one procedure. A template author who wants two independent steps on the same event has to write a third procedure that calls both.

Take a band named Detail whose OnBeforePrint is "ResetSum; PaintRow", with both procedures declared in the script. Today EventsOf returns the single pair Detail and "ResetSum; PaintRow". Install looks for a local item of that name, and no script can declare one, because a semicolon cannot be part of an identifier. The template is therefore refused. With the new lines EventsOf returns two pairs, Detail with "ResetSum" and Detail with "PaintRow", and Install finds both. When Event receives the same stored text, it calls ResetSum and then PaintRow.

The semicolon is a safe separator for that same reason: no value that works today can contain one, so no usable template changes its meaning. A value such as "PaintRow" still gives one pair and one call with one argument. A comma would be just as unambiguous, but the semicolon already ends statements in these scripts, so a sequence of calls written with it reads naturally to their authors.

The important point is that EventsOf and Event must read the value in the same way. If only Event split it, Install would still reject the list. If only EventsOf split it, Install would accept the template, and the call would then look for a routine named after the whole list. CallFunction answers Null for an unknown routine, so the handlers would be skipped without any error. I therefore put the parsing into one helper, proceduresOf, and use it in both places. Splitting in the code that fires the events would be the alternative, but the run hands the procedure string and the sender directly to Event, so Event can take the list without any change to its signature or to that caller.

The helper trims each part and drops the empty ones. This makes "ResetSum;" and "ResetSum;;PaintRow" harmless, which suits text typed by hand. A value of ";" alone now names no procedure and counts as no handler, where today it yields a pair whose procedure is ";" and fails the check in Install. Trimming in Event also closes a small mismatch: for " PaintRow " EventsOf already reports "PaintRow", while Event passes the name on with its blanks. An empty string given to Event now results in no call at all.

Failure handling follows from the call mode. Every call in the loop uses KvScriptCallMode::Veto, as the single call does now, so a procedure that fails leaves Event by an exception and the later names are not reached. That is the right outcome, because a failing script is meant to stop the run. I do not catch anything between the calls. The argument list is built once and passed by const reference to each call, so every procedure receives the same sender even if an earlier one assigns to its own parameter.

Install needs no new logic, because it already goes through the pairs from EventsOf one at a time. If PaintRow is missing from the script, its error names PaintRow alone and not the whole list, which is what the author needs to find the mistake. Any other user of EventsOf gets more than one pair for the same event of one object when a list is present. I still have to check whether anything counts those pairs, although I think that is unlikely.

A test should pin the two pairs and their order for "ResetSum; PaintRow", and that both procedures run in that order with the same sender. It should also cover a list with one missing name, a list whose first procedure fails so that the second does not run, a trailing semicolon, and ";" alone. A plain single name belongs there too, to show that it still gives one pair and one call.

@@ -1,9 +1,11 @@
 /*
  * Reads a template's events by reflection, compiles its script and lets the engine fire those
- * events as procedure calls. Install comes first: it compiles the text and then checks that the
- * script has a local item for each event found by EventsOf. After that, Event and VariableValue
- * work on the compiled script. The component walk behind EventsOf also serves RegisterContext,
- * which offers the same components to the script by name.
+ * events as procedure calls. An event property names one procedure or several, separated by
+ * semicolons; they are called in the order written, with the same sender. Install comes first: it
+ * compiles the text and then checks that the script has a local item for each procedure found by
+ * EventsOf. After that, Event and VariableValue work on the compiled script. The component walk
+ * behind EventsOf also serves RegisterContext, which offers the same components to the script by
+ * name.
  */
 #include "reports/run/TKvReportScript.h"
 
@@ -39,6 +41,19 @@
   return out;
 }
 
+// The procedures named by the value of an event property, in the order they are to be called. No
+// script identifier contains a semicolon, so a value without one is always a single name. Empty
+// parts are left out: a trailing separator does no harm. EventsOf and Event both read the value
+// through this function, so what Install has checked is what gets called.
+QStringList proceduresOf(const QString& value) {
+  QStringList out;
+  for (const QString& part : value.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) out << name;
+  }
+  return out;
+}
+
 }  // namespace
 
 TKvReportScript::TKvReportScript(TKvfrxReport* run) : run_(run) {}
@@ -50,10 +65,12 @@
     for (int i = 0; i < m->propertyCount(); ++i) {
       const QMetaProperty p = m->property(i);
       // Only string properties whose name begins with a capital "On" count as events; the
-      // property's value is the procedure to call, and a blank one means no handler.
+      // property's value names the procedures to call, and one that names none means no handler.
       if (!QByteArray(p.name()).startsWith("On") || p.metaType().id() != QMetaType::QString) continue;
-      const QString procedure = p.read(c).toString().trimmed();
-      if (!procedure.isEmpty()) out.append({c->Name(), procedure});
+      // One entry per procedure, so that Install checks every name of a list and its error gives
+      // the name that is missing, not the whole list.
+      for (const QString& procedure : proceduresOf(p.read(c).toString()))
+        out.append({c->Name(), procedure});
     }
   }
   return out;
@@ -71,7 +88,10 @@
 }
 
 void TKvReportScript::Event(const QString& procedure, QObject* sender) {
-  CallFunction(procedure, QVariantList{QVariant::fromValue<QObject*>(sender)}, KvScriptCallMode::Veto);
+  const QVariantList args{QVariant::fromValue<QObject*>(sender)};
+  // A failing procedure leaves the loop by exception (Veto), so those after it are not called.
+  for (const QString& name : proceduresOf(procedure))
+    CallFunction(name, args, KvScriptCallMode::Veto);
 }
 
 std::optional<QVariant> TKvReportScript::VariableValue(const QString& name) const {
